The throughput benchmarks measure one producer posting into a running loop. Nothing in the binary shows how our loop or the peers behave when several threads post at the same moment, which is when posters compete for the queue's lock. We want a contended throughput benchmark for the same six runner configurations as the existing throughput benchmark, with the same number of tasks per iteration so that the two rates can be compared directly. Thread start-up must stay out of the measured time. The results should appear under names starting with BM_ContendedThroughput, and the existing benchmarks should keep their names and meaning.

The header comment defines throughput as tasks per second from one producer into a running loop, and the BM_Throughput registrations cover six configurations on that basis: three of our own loop and three peers. With one producer, the only contention is between that producer and the loop thread. No benchmark here makes two posters compete with each other. That matters for our loop in particular, because a post through the proxy takes the proxy's lock and then the loop's incoming lock, and both are SpinLocks that spin before they sleep. Their cost under several posters cannot be inferred from the single-producer figure.

I add a separate benchmark, BM_ContendedThroughput, and leave BM_Throughput alone. Turning the producer count into another argument of the existing benchmark would change its reported names, and would put barrier code into a run that has only one producer. The library's own Threads option is another route, but it runs the whole benchmark function on every thread. The runner and the sink would then have to be shared and torn down across those calls, which is more machinery than a few helper threads inside one function.

The total work stays at kBatch, which is 20000 tasks, and is split between kProducers, which is 4. Each producer therefore posts 5000 tasks, and an iteration still counts as 20000 items. At the same real time per iteration, both benchmarks report the same items per second, so any difference in the rate comes from how the posts are made and not from how they are counted. A static_assert guards the split. If someone set kBatch to 20001, the integer division would still give 5000 per producer, only 20000 tasks would arrive, and a sink armed for 20001 would wait forever.

Starting threads inside the timed loop would add their creation cost to every iteration, so the helpers are started once, before the loop, and parked on a std::barrier. The benchmark thread arms the sink and then arrives at the barrier, which releases all four producers together. The benchmark thread is itself one of the four, so there are three helpers. This keeps it posting during the run, and it avoids having a fifth thread that only waits.

Memory ordering needs some care, because the sink's counters are probably plain integers and stop is a plain bool. Both are written by the benchmark thread before it arrives at the barrier, and the helpers act only after the barrier lets them through, so those writes are ordered before everything the helpers do in that round. The helpers never read the sink; they only pass its address to Post. The counting happens in the tasks, on the single loop thread, so several producers do not introduce a race there.

One edge case is a helper that is still returning from its last Post when the final task has already run and signalled. The benchmark thread may then arm the sink for the next round early. This is harmless: every task of the old round has run by then, and the next round cannot open until that helper has also reached the barrier. The same overlap is possible at the end of the run, so the helpers are joined before the function returns and the runner is destroyed.

Shutdown uses the same barrier. After the timed loop, the benchmark thread sets stop and arrives once more, and each helper wakes, sees stop and returns without posting. The registrations mirror the BM_Throughput ones, including the watching configuration, and they all use real time. CPU time would mislead here, since by default the library counts only the benchmark thread and would miss the helpers. The header comment has to mention several producers as well, or it would describe only half of the throughput runs.

There is no assertion to write in a benchmark binary, so the check is to run it. Each of the six contended entries should finish, which shows that at least 20000 tasks reach the sink in each round and that the helpers leave the barrier at the end. The existing entries should still be listed under their present names.

@@ -1,6 +1,7 @@
-// Cross-thread task posting: throughput (tasks per second from one producer
-// into a running loop) and ping-pong latency (post, run, signal back), for
-// our loop on both pumps and for the peers, all in one binary.
+// Cross-thread task posting: throughput (tasks per second into a running
+// loop, from one producer and from several at once) and ping-pong latency
+// (post, run, signal back), for our loop on both pumps and for the peers,
+// all in one binary.
 
 #include <fcntl.h>
 #include <glib.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -28,6 +30,9 @@
 
 // Tasks posted per throughput iteration; items processed is iterations × kBatch.
 constexpr int kBatch = 20000;
+// Threads that post at once in the contended run; they share kBatch equally.
+constexpr int kProducers = 4;
+static_assert(kBatch % kProducers == 0, "a lost remainder would leave the sink waiting");
 // Round trips per ping-pong run. With Iterations(1) this is also the sample count behind the
 // percentiles.
 constexpr int kPingPongs = 2000;
@@ -267,6 +272,45 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The same batch as BM_Throughput, posted by kProducers threads at once.
+template <typename Runner>
+void BM_ContendedThroughput(benchmark::State& state) {
+  auto runner = MakeRunner<Runner>(state);
+  Sink sink;
+  auto post_share = [&] {
+    for (int i = 0; i < kBatch / kProducers; ++i)
+      runner->Post(&SinkHit, &sink);
+  };
+  // Opens each round for all producers together. What this thread writes before arriving is seen
+  // by the helpers once they are through.
+  std::barrier<> gate(kProducers);
+  bool stop = false;
+  // Started outside the timed loop. This thread is a producer too, hence one helper fewer.
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < kProducers; ++i) {
+    helpers.emplace_back([&] {
+      for (;;) {
+        gate.arrive_and_wait();
+        if (stop)
+          return;
+        post_share();
+      }
+    });
+  }
+  for (auto _ : state) {
+    sink.Arm(kBatch);
+    gate.arrive_and_wait();
+    post_share();
+    sink.done.WaitAndReset();
+  }
+  stop = true;
+  gate.arrive_and_wait();
+  // A helper may still be returning from Post, so join before the runner goes.
+  for (auto& helper : helpers)
+    helper.join();
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void SignalDone(void* done) { static_cast<Done*>(done)->Signal(); }
 
 template <typename Runner>
@@ -309,6 +353,16 @@
 DSKM_PEER(BM_Throughput, AsioRunner, "asio");
 DSKM_PEER(BM_Throughput, BareQueueRunner, "bare_queue");
 
+BENCHMARK_TEMPLATE(BM_ContendedThroughput, NbaseRunner)
+    ->Name("BM_ContendedThroughput/nbase_default")->Args({nbase::kDefaultLoop, 0})->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ContendedThroughput, NbaseRunner)
+    ->Name("BM_ContendedThroughput/nbase_ui")->Args({nbase::kUiLoop, 0})->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ContendedThroughput, NbaseRunner)
+    ->Name("BM_ContendedThroughput/nbase_ui_watching")->Args({nbase::kUiLoop, 1})->UseRealTime();
+DSKM_PEER(BM_ContendedThroughput, GlibRunner, "glib");
+DSKM_PEER(BM_ContendedThroughput, AsioRunner, "asio");
+DSKM_PEER(BM_ContendedThroughput, BareQueueRunner, "bare_queue");
+
 BENCHMARK_TEMPLATE(BM_PingPong, NbaseRunner)
     ->Name("BM_PingPong/nbase_default")->Args({nbase::kDefaultLoop, 0})
     ->Iterations(1)->UseRealTime();
